In the typing rules, some facts are written down twice. UmlautInsertion lists the six umlauts once for the entity form after "&" and again for the plain spelling. The way a name is looked up in a dash-separated list is written out in both IsKnownTag and ObjectBeforeDot, but only the first explains why the dashes matter. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. This is a cleanup only: inserted texts, tag recognition and the object found before a dot must stay exactly as they are.

UmlautInsertion has two switch statements over the same character, text.at(caret - 1), with the same six code points in the same order. The first runs only when the character at caret - 2 is "&" and returns strings such as "auml;". The second runs for any caret of at least 1 and returns strings such as "ae". The twelve results contain only two pieces of information: which vowel belongs to which code point, and which ending the context calls for. Because the vowel is repeated in both tables, a wrong letter or a missing case could be fixed in one and left in the other, and the compiler would not object.

The second duplication is smaller but of the same kind. IsKnownTag tests whether the list contains the name with a dash on each side, using Qt::CaseInsensitive. ObjectBeforeDot builds the same search expression on javaScriptObjectText. The comment explaining that the dashes stop "b" from matching "-body-" stands only in IsKnownTag, so someone reading the object lookup has to work out the convention again. If the entry format ever changed, both expressions would have to change together.

For the umlauts I keep one switch and choose the ending before it: "uml;" when caret is at least 2 and the character two places back is "&", otherwise "e". Each case then returns its vowel followed by that ending. I considered a separate function that maps an umlaut to its vowel, but it would have a single caller, and the switch is short enough to stay in UmlautInsertion. The present comment says the entity form must be tested first, because the plain case would otherwise match. That warning loses its meaning once the context selects the ending, so it gives way to one that describes the shared vowel.

For the lists, ObjectBeforeDot could simply call IsKnownTag, since the expression is identical. I decide against that because the call would claim that a script object is a tag, and a later rule meant only for tags would silently affect objects too. A small file-local function named HasEntry, which takes any such list, says what is really shared. IsKnownTag keeps its name and signature, because text_edits.cpp calls it, and becomes a one-line use of HasEntry. The explanation of the dashes moves to HasEntry, where it covers both lookups.

Two inputs show that the umlaut results hold. For the text "&ä" with caret 2, the present code enters the first switch at 0xE4 and returns "auml;"; the new code picks the ending "uml;" and returns "a" plus that ending, which is the same string. For "xÖ" with caret 2, the present code skips the first block and returns "Oe" from the second; the new code picks "e" and returns "O" plus "e". For "&x", both present switches reach their default and the result is empty, and the single default gives the same empty string.

The caret bounds need care, because the new code reads text.at(caret - 1) without a further check. Today a caret beyond text.size() returns early, and a caret below 1 passes both conditions and reaches the final return. I put both cases into the opening guard, so each still yields an empty QString. With caret 1 there is no character two places back, and the check for at least 2 comes before that access, so a lone "ü" still gives "ue".

The object lookup has an odd case that must survive: name can be empty, and the search is then for "--". The tests exercise ObjectBeforeDot with the text "(." and the list "<js--x ", which does contain two adjacent dashes. HasEntry therefore adds no check for an empty name, since that would change what is returned there. It also keeps the case-insensitive comparison, so "-Document-" in a list still matches "document".

No header has to change, because HasEntry is static and the public signatures stay as they are. Useful tests would cover all six umlauts in both contexts, a caret of 0, a caret past the end, and "&" followed by an ordinary letter. For the lists, a partial name such as "b" against "-body-" and a name differing only in case would pin the shared lookup, alongside the empty name. These expectations hold before and after the cleanup, so they can serve as a direct check that behaviour is preserved.

@@ -15,6 +15,13 @@
 const QString ForgottenCloseHint = QStringLiteral("Ich glaube Sie haben vergessen den letzten Tag zu schließen.");
 const QString EmptyTagHint = QStringLiteral(
     "Haaalt, so etwas gibt es nicht. Nach einem Kleiner-Zeichen beginnt sofort der Name des Tag's");
+
+// Whether a list of "-NAME-" entries holds name, ignoring case. The dashes stop partial matches:
+// "b" looks for "-b-", which a list holding only "-body-" lacks.
+static bool HasEntry(const QString &list, const QString &name)
+{
+    return list.contains(QLatin1Char('-') + name + QLatin1Char('-'), Qt::CaseInsensitive);
+}
 
 QString UpperExtension(const QString &path)
 {
@@ -48,40 +55,26 @@
 
 QString UmlautInsertion(const QString &text, qsizetype caret)
 {
-    if (caret > text.size())
+    if (caret < 1 || caret > text.size())
         return QString();
-    // The entity form is tested first: with "&" two places back, the same umlaut would otherwise
-    // match the plain case below and get "ae".
-    if (caret >= 2 && text.at(caret - 2) == QLatin1Char('&')) {
-        switch (text.at(caret - 1).unicode()) {
-        case 0xE4: return QStringLiteral("auml;");
-        case 0xC4: return QStringLiteral("Auml;");
-        case 0xF6: return QStringLiteral("ouml;");
-        case 0xD6: return QStringLiteral("Ouml;");
-        case 0xFC: return QStringLiteral("uuml;");
-        case 0xDC: return QStringLiteral("Uuml;");
-        default: break;
-        }
+    // Both forms start with the umlaut's vowel and differ only in the ending: "uml;" completes the
+    // entity when "&" stands two places back, "e" gives the plain spelling.
+    const bool entity = caret >= 2 && text.at(caret - 2) == QLatin1Char('&');
+    const QString ending = entity ? QStringLiteral("uml;") : QStringLiteral("e");
+    switch (text.at(caret - 1).unicode()) {
+    case 0xE4: return QLatin1Char('a') + ending;
+    case 0xC4: return QLatin1Char('A') + ending;
+    case 0xF6: return QLatin1Char('o') + ending;
+    case 0xD6: return QLatin1Char('O') + ending;
+    case 0xFC: return QLatin1Char('u') + ending;
+    case 0xDC: return QLatin1Char('U') + ending;
+    default: return QString();
     }
-    if (caret >= 1) {
-        switch (text.at(caret - 1).unicode()) {
-        case 0xE4: return QStringLiteral("ae");
-        case 0xC4: return QStringLiteral("Ae");
-        case 0xF6: return QStringLiteral("oe");
-        case 0xD6: return QStringLiteral("Oe");
-        case 0xFC: return QStringLiteral("ue");
-        case 0xDC: return QStringLiteral("Ue");
-        default: break;
-        }
-    }
-    return QString();
 }
 
 bool IsKnownTag(const QString &tagList, const QString &name)
 {
-    // The dashes stop partial matches: "b" looks for "-b-", which a list holding only "-body-"
-    // lacks.
-    return tagList.contains(QLatin1Char('-') + name + QLatin1Char('-'), Qt::CaseInsensitive);
+    return HasEntry(tagList, name);
 }
 
 TagHint CheckTypedTag(const QString &text, qsizetype caret, const QString &tagList, const QString &helpText)
@@ -161,7 +154,7 @@
     const qsizetype bracket = name.indexOf(QLatin1Char('['));
     if (bracket >= 0)
         name.truncate(bracket);
-    if (javaScriptObjectText.contains(QLatin1Char('-') + name + QLatin1Char('-'), Qt::CaseInsensitive))
+    if (HasEntry(javaScriptObjectText, name))
         return name;
     // Otherwise the object is the constructor the name was assigned from. For "x = new
     // Date();\r\nx." the name is "x", and start is 0 + 1 + 7 = 8, which skips " = new" and the
